When the disk cache holds only an expired copy of a tile, the map draws it while a newer one is fetched. If that fetch fails, or the tile leaves the view before the answer arrives, the old picture stays in memory and no further request is made for as long as it stays there, so the user keeps seeing outdated map data. The tile should be requested again while it is in view: after the usual back-off following a failure, and without a wait if it had merely left the view. The old picture must stay drawable meanwhile, and sources without a network address should behave as they do today.

The fault lies between two decisions that are each sensible alone. `Decoded` puts a picture into `memory_` even when it is stale, so that something can be drawn while the network is asked. `Want` then skips a tile when `pending_` contains it or when `memory_.Find(key)` returns a picture. While the request is pending this does no harm, but once the pending entry is gone, the picture is still in memory, and nothing tells `Want` that this picture is expired.

For a source with a network address, the pending entry can go without a fresh picture arriving, while the expired one stays in memory, in two ways. `Fail` erases it, and the comment there promises that `Want` can take the tile up again after `retryAt`. For an expired picture that promise is not kept, because the memory check comes before the check of `retryAt`. The other way is the first pass of `Want`, which gives up requests that are no longer wanted. When such a tile comes back into view, its expired picture is still in memory and the tile is skipped.

Take a tile whose expired picture is delivered, and whose request then fails at `now` 100 with a wait of 2 seconds, so `retryAt` is 102. Under the present lines, `Want` at 101, 102 or 500 finds the picture and continues, so the tile is not requested again until memory drops the picture. Under the new lines, the call at 101 finds the entry in `failures_` and skips the tile because 101 is less than 102. The call at 102 passes that test and puts the tile in `Stage::Network`.

What is missing is a record that a picture in memory still needs replacing. `failures_` can carry it: a failed tile already has an entry there, and a fresh picture already erases that entry in `Decoded`. So I let `Decoded` add a default entry when it stores a stale picture. Its `count` and `retryAt` are both 0, which means no failure and no wait. A tile that leaves the view and returns at `now` 50 is therefore taken up at once. I use `try_emplace` because an entry from earlier failures must keep its `count` and `retryAt`, otherwise every expired copy read from disk would reset the back-off.

With that record, `Want` can separate the cases. A picture in memory without an entry is left alone, as now. An entry whose `retryAt` lies ahead makes the tile wait, with or without a picture. After that, a tile without a picture goes to `Look`, while one with an expired picture goes straight to `Stage::Network`. Sending it through `Look` again would also work, but it would read and decode the same expired bytes and raise `revision_` for an unchanged picture. The alternative of keeping stale pictures out of `memory_` would cure the skipping too, but the map would lose the picture it draws in the meantime.

A source with an empty `urlTemplate` needs care. Nothing can replace an expired picture there, so an entry would only make `Want` take the tile up again on each call. `Decoded` therefore records the entry only when there is an address, and such a picture stays in memory undisturbed. I also keep the call to `memory_.Find` for each tile that is not pending, because a hit counts as a use in the memory cache and the tiles in view should not become the first to leave it.

`TileMap` passes its visible tiles to `Want` and needs no change. It will see further requests and, if the server keeps failing, further warnings for a tile it can already draw. An entry can outlive its picture when memory drops the picture; the tile then simply goes through `Look` again, so the leftover entry is harmless.

A test should deliver an expired copy from the cache, let its request fail, and check that no request goes out before `retryAt`, that one goes out afterwards, and that `Find` returns the old picture throughout. A second test should move the tile out of view during the request and back again, and expect a new request without a wait. A third should use an expired copy with no address and check that the loader comes to rest.

@@ -16,8 +16,9 @@
 // Decoding when the disk has no fresh copy. Want starts lookups and requests; Poll must be called
 // again and again to drain the worker, collect answers, drop stalled requests and call Want once
 // more. File access and decoding run in worker jobs whose results end in Decoded, which fills
-// memory_. Failed tiles wait in failures_ before another try, and generation_ marks which source a
-// result belongs to.
+// memory_. Failed tiles wait in failures_ before another try. A tile whose picture in memory_ has
+// expired and is to be replaced from the network is listed there too, at first without a wait,
+// until a fresh picture arrives. generation_ marks which source a result belongs to.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement is not itself searched. An
     // empty from would not work here; the callers pass fixed placeholders.
@@ -122,7 +123,7 @@
 }
 
 // The order of tiles is their priority. Three passes follow: give up requests no longer wanted,
-// start lookups for new tiles, then fill the free network places.
+// start lookups for new tiles and take up expired ones again, then fill the free network places.
 void TileLoader::Want(const std::vector<TileKey>& tiles, double now) {
     now_ = now;
     wanted_ = tiles;
@@ -144,15 +145,28 @@
         }
     }
     for (const TileKey& key : tiles) {
-        if (pending_.contains(key) || memory_.Find(key)) {
+        if (pending_.contains(key)) {
             continue;
         }
+        // Asked even for tiles that have to wait: a hit counts as a use, which keeps the pictures
+        // in view from leaving memory first.
+        const bool inMemory = memory_.Find(key) != nullptr;
         const auto failed = failures_.find(key);
+        // A picture without an entry in failures_ needs no replacement.
+        if (inMemory && failed == failures_.end()) {
+            continue;
+        }
         // Until retryAt the tile is neither looked up nor fetched.
         if (failed != failures_.end() && now < failed->second.retryAt) {
             continue;
         }
-        Look(key);
+        if (inMemory) {
+            // The picture is an expired one whose request failed or was given up. The disk would
+            // only give the same picture again, so the tile goes straight to the network.
+            pending_[key] = Pending{Stage::Network, 0, now};
+        } else {
+            Look(key);
+        }
     }
     // Walks the wanted list and not pending_, whose order says nothing of priority. With a limit
     // of 4 and 3 in flight, one more starts. Tiles just given to Look are still in Disk and wait
@@ -279,12 +293,19 @@
     if (surface) {
         memory_.Put(key, surface);
         ++revision_;
+        // The entry tells Want that this picture still needs replacing, should the request fail or
+        // be given up. An entry from earlier failures keeps its count and its wait. Without an
+        // address nothing could replace the picture, so none is made.
+        if (!fresh && !source_.urlTemplate.empty()) {
+            failures_.try_emplace(key);
+        }
     }
     const auto it = pending_.find(key);
     if (it == pending_.end()) {
         return;
     }
     if (surface && fresh) {
+        // Ends the back-off, and the mark of an expired picture as well.
         failures_.erase(key);
         pending_.erase(it);
     } else if (fromNetwork) {
@@ -305,7 +326,8 @@
     failure.retryAt = now + wait;
     engine::Log::Warning("Map: tile " + Name(key) + " could not be loaded (" + why +
                          "); trying again in " + std::to_string(static_cast<int>(wait)) + " s");
-    // With the entry gone, Want can take the tile up again after retryAt, starting from the disk.
+    // With the pending entry gone, Want can take the tile up again after retryAt: starting from the
+    // disk, or straight from the network when an expired picture of it is in memory.
     pending_.erase(key);
 }
 
